The serial stream tests sample the documented port behaviour too thinly. Only two of the eight baud indexes are checked, and no index outside the range. Raw transfer is tried with a handful of byte values. No case covers a block, a reply line or a packetized block that arrives with an idle gap in the middle, although real devices send that way. Writing to a vanished port and very large data or stop bits modes are also unchecked. Please cover these cases, keep every existing check, and run the settings checks on both plain and packetized streams.

The header for the platform streams makes fairly exact promises about a serial port: it is opened raw, an idle get reports aErrNotReady within a few milliseconds, a port that has gone gives aErrIO, and modes above 1 are refused. The present tests touch most of these promises, but often with a single sample. The gaps are in the tests and not in any known defect, so every new expectation has to follow from a promise that the headers already make.

The widest gap is the baud table. SettingsAreRestoredOnDestroy opens a packetized stream with index 2 and a plain one with index 7, and expects B9600 and B230400. The header lists eight speeds for indexes 0 to 7 and says that any other index sets the hang-up speed 0. If the entries for indexes 3 and 4 were swapped, the present test would still pass, because it never asks for either of them.

I want that test to walk from index -1 to index 8, with the expected speeds written out in the test. Index 3 must then give B19200 and index 4 must give B38400, while -1 and 8 must both give B0. A static_assert ties the length of the list to aSERIAL_BAUD_INDEXES, so a ninth speed added to the program cannot be left out of the test unnoticed.

The same test also ties its options together: the packetized stream always gets parity, data bits and stop bits of 1, and the plain stream always gets 0. Two stop bits are therefore never checked on a plain stream. I loop over both stream kinds and both modes at each index, which gives 40 streams in all. The two present combinations, packetized index 2 with mode 1 and plain index 7 with mode 0, are among them, so no check is lost.

The starting speed needs some care. A fresh pseudo-terminal probably starts at B38400, which is also the speed of index 4, so a stream that failed to set its speed could look correct there. I first put the slave at B1200, a speed that no index selects, and read the settings back as the baseline. A speed that was never set then shows up at every index, and so does a missing restoration.

Parity and data bits still cannot be observed. The existing comment says that a pseudo-terminal always keeps 8 data bits without parity, so only speed and stop bits show. I keep that comment and pass the mode to all three options, but I check CSTOPB alone. Expecting PARENB or CS7 here would test the kernel's pseudo-terminal and not the stream.

The raw transfer case sends ISP? and OK with NUL, CR and LF. That leaves out the bytes a terminal treats specially in other ways, such as 0x03, which can raise a signal, 0x11 and 0x13, which are flow control, and 0xFF, which parity marking can double. A new case sends all 256 values in each direction and compares the whole string. The port is documented as raw without flow control, so each value must arrive as it was sent. 256 bytes are also few enough that they should fit easily in the terminal's buffers before the other side reads them.

The next gap is about time. An idle get gives up after about aSERIAL_IDLE_WAIT_MS, which is 5 ms, so any pause by the device cuts a longer read in two. aStream_Read promises that the bytes taken so far are kept and that the destination stays untouched on aErrNotReady. The existing cases call get one byte at a time, so they never join these two behaviours on a port.

The block case sends AB and asks for four bytes. The read must report aErrNotReady and leave the buffer as four dots. I repeat that short read three times, which makes it very likely that the bytes have been delivered and pushed back at least once, and the expected result is the same even if delivery is slow. After CD is sent, the retried read must give ABCD. The reply line case does the same with aStream_ReadCStringRecord and places the gap between CR and LF: first OK and then READY must come out, each without its terminator.

For a packetized stream I reuse the five-byte block that the present case already sends, and cut it after its second byte. I read through aStream_Read with a size of two, so the test needs no assumption about when the framing layer releases single bytes: with two bytes of the block on the line, a two-byte frame cannot be complete. When the other three bytes arrive, the read must yield the same frame as before.

The completing reads need bounded retries, because the rest of the data may take longer than one idle wait to reach the stream. The next helper already has such a loop, but it is bound to get. I move the loop into a helper that takes any callable and let next call it, so the limit of 400 tries remains in one place. Separate loops in each new case would work too, but their limits could drift apart.

For a vanished port, the present case checks only the read side. The header promises for write that every byte goes out or the result is aErrIO, so I add a six-byte write after the hang-up and expect aErrIO. I then read once more, because the port stays gone and a failed write must not turn the error back into an idle line. I leave the packetized stream out here: the framing layer probably passes the code through, but the headers do not state which code it reports.

The refusal table has mode 2 as its only bad value for data bits and for stop bits. Mode 2 checks the boundary, but a value converted to a signed or narrower type before the comparison would still pass it. I add a row with UINT32_MAX for each of the two options, with aErrResource expected because the documented rule is any mode above 1. The existing loop runs both rows for plain and packetized streams.

Both the settings test and the refusal loop choose between the two constructors with the same conditional and repeat the argument list in each branch. Since the settings loop now varies every argument, I put that choice in one small function with the constructors' own parameters. The cases that need only one kind of stream keep calling their constructor directly. The opening comment of the file lists what is covered and says that the helpers retry get, so it has to change as well.

@@ -2,9 +2,10 @@
  * Serial streams are exercised against a pseudo-terminal: the fixture opens a master and slave
  * pair, hands the slave's path to aStream_CreateSerial or its packetized variant, and plays the
  * device through the master. Helpers bound every wait, polling the master with a timeout and
- * retrying the stream's get while it reports aErrNotReady, so a silent line ends a read instead of
- * hanging. The cases cover raw bytes in both directions, idle timing, packetized framing, terminal
- * settings restored on destroy, a vanished port, and refusals at creation.
+ * retrying a stream read while it reports aErrNotReady, so a silent line ends a read instead of
+ * hanging. The cases cover raw bytes of every value in both directions, idle timing, reads that
+ * span an idle gap, packetized framing, the speed of each baud index, terminal settings restored on
+ * destroy, a vanished port, and refusals at creation.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "aStream.h"
@@ -66,12 +68,17 @@
     void deviceSends(const std::string& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // The stream's next result other than aErrNotReady, within bounded tries.
+    // The attempt's first result other than aErrNotReady, within bounded tries.
+    template <typename Attempt>
+    aErr settled(Attempt attempt) {
+        aErr err = aErrNotReady;
+        // 400 tries bound the wait, since each idle read returns aErrNotReady after a short sleep.
+        for (int i = 0; i < 400 && err == aErrNotReady; ++i) err = attempt();
+        return err;
+    }
+    // The stream's next result other than aErrNotReady.
     aErr next(uint8_t* byte) {
-        aErr err = aErrNotReady;
-        // 400 tries bound the wait, since each idle get returns aErrNotReady after a short sleep.
-        for (int i = 0; i < 400 && err == aErrNotReady; ++i) err = stream->get(byte, stream->ref);
-        return err;
+        return settled([&] { return stream->get(byte, stream->ref); });
     }
     std::string streamReads(size_t n) {
         std::string out;
@@ -92,6 +99,13 @@
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Either constructor, chosen by a flag, for the cases that hold for both kinds of stream.
+aErr createSerial(bool packetized, const char* port, int baudIndex, uint32_t parity,
+                  uint32_t dataBits, uint32_t stopBits, aStreamRef* stream) {
+    const auto create = packetized ? aStream_CreateSerial_Packetized : aStream_CreateSerial;
+    return create(port, baudIndex, parity, dataBits, stopBits, stream);
+}
+
 }  // namespace
 
 TEST_F(SerialPort, PlainBytesBothWays) {
@@ -103,6 +117,18 @@
     deviceSends(std::string("OK\0\r\n", 5));
     // NUL, CR and LF all pass through unchanged.
     EXPECT_EQ(streamReads(5), std::string("OK\0\r\n", 5)) << "raw: no translation of any byte";
+}
+
+TEST_F(SerialPort, EveryByteValueCrossesUnchanged) {
+    ASSERT_EQ(aStream_CreateSerial(port.c_str(), 7, 0, 0, 0, &stream), aErrNone);
+    // Includes the signal, flow control and parity marking bytes of a terminal.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+
+    ASSERT_EQ(aStream_Write(stream, all.data(), all.size()), aErrNone);
+    EXPECT_EQ(deviceReads(all.size()), all);
+    deviceSends(all);
+    EXPECT_EQ(streamReads(all.size()), all);
 }
 
 TEST_F(SerialPort, IdleGetReportsNotReadyQuickly) {
@@ -118,6 +144,35 @@
     EXPECT_GE(ms, 10 * aSERIAL_IDLE_WAIT_MS - 5) << "an idle reader sleeps instead of spinning";
 }
 
+TEST_F(SerialPort, BlockReadSpansAnIdleGap) {
+    ASSERT_EQ(aStream_CreateSerial(port.c_str(), 6, 0, 0, 0, &stream), aErrNone);
+    char block[] = "....";
+    deviceSends("AB");
+    // Repeated, so the bytes already taken are kept more than once.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(aStream_Read(stream, block, 4), aErrNotReady);
+    EXPECT_STREQ(block, "....") << "a read cut short leaves the destination alone";
+
+    deviceSends("CD");
+    EXPECT_EQ(settled([&] { return aStream_Read(stream, block, 4); }), aErrNone);
+    EXPECT_STREQ(block, "ABCD");
+}
+
+TEST_F(SerialPort, ReplyLineSpansAGapInsideItsTerminator) {
+    ASSERT_EQ(aStream_CreateSerial(port.c_str(), 6, 0, 0, 0, &stream), aErrNone);
+    char line[16] = "";
+    const auto readLine = [&] {
+        return aStream_ReadCStringRecord(stream, line, sizeof line, "\r\n");
+    };
+    deviceSends("OK\r");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(readLine(), aErrNotReady);
+
+    deviceSends("\nREADY\r\n");
+    EXPECT_EQ(settled(readLine), aErrNone);
+    EXPECT_STREQ(line, "OK");
+    EXPECT_EQ(settled(readLine), aErrNone);
+    EXPECT_STREQ(line, "READY");
+}
+
 TEST_F(SerialPort, PacketizedFramesTravelAsCheckedBlocks) {
     ASSERT_EQ(aStream_CreateSerial_Packetized(port.c_str(), 6, 0, 0, 0, &stream), aErrNone);
     const uint8_t frame[] = {0x04, 0x00};
@@ -130,33 +185,61 @@
     EXPECT_EQ(streamReads(2), std::string("\x04\x00", 2));
 }
 
+TEST_F(SerialPort, PacketizedBlockSpansAnIdleGap) {
+    ASSERT_EQ(aStream_CreateSerial_Packetized(port.c_str(), 6, 0, 0, 0, &stream), aErrNone);
+    const std::string block("\x02\x04\x02\x3B\x00", 5);
+    char frame[2];
+    deviceSends(block.substr(0, 2));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(aStream_Read(stream, frame, 2), aErrNotReady);
+
+    deviceSends(block.substr(2));
+    ASSERT_EQ(settled([&] { return aStream_Read(stream, frame, 2); }), aErrNone);
+    EXPECT_EQ(std::string(frame, 2), std::string("\x04\x00", 2));
+}
+
 TEST_F(SerialPort, SettingsAreRestoredOnDestroy) {
     termios before;
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     // A canonical baseline makes a change or its restoration visible.
     ASSERT_TRUE(before.c_lflag & ICANON) << "a fresh terminal starts in canonical mode";
 
-    for (bool packetized : {false, true}) {
-        SCOPED_TRACE(packetized ? "packetized" : "plain");
-        const aErr made = packetized
-                              ? aStream_CreateSerial_Packetized(port.c_str(), 2, 1, 1, 1, &stream)
-                              : aStream_CreateSerial(port.c_str(), 7, 0, 0, 0, &stream);
-        ASSERT_EQ(made, aErrNone);
-        termios applied;
-        ASSERT_EQ(tcgetattr(slave, &applied), 0);
-        EXPECT_FALSE(applied.c_lflag & (ICANON | ECHO));
-        // VMIN 0 lets a read return without waiting for a byte.
-        EXPECT_EQ(applied.c_cc[VMIN], 0);
-        // A pseudo-terminal always keeps 8 data bits without parity, so only
-        // speed and stop bits show here.
-        EXPECT_EQ(cfgetospeed(&applied), packetized ? B9600 : B230400);
-        EXPECT_EQ(applied.c_cflag & CSTOPB, packetized ? CSTOPB : 0u);
-        EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
-        termios after;
-        ASSERT_EQ(tcgetattr(slave, &after), 0);
-        // Every field sameSettings compares, speeds included, is back as it was before the stream
-        // opened the port.
-        EXPECT_TRUE(sameSettings(before, after));
+    // No baud index selects this speed, so each index shows as a change.
+    ASSERT_EQ(cfsetispeed(&before, B1200), 0);
+    ASSERT_EQ(cfsetospeed(&before, B1200), 0);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+
+    constexpr speed_t speeds[] = {B2400,  B4800,  B9600,   B19200,
+                                  B38400, B57600, B115200, B230400};
+    static_assert(std::size(speeds) == aSERIAL_BAUD_INDEXES);
+    // The index beyond either end sets the hang-up speed.
+    for (int index = -1; index <= aSERIAL_BAUD_INDEXES; ++index) {
+        const bool inRange = index >= 0 && index < aSERIAL_BAUD_INDEXES;
+        const speed_t speed = inRange ? speeds[index] : B0;
+        for (bool packetized : {false, true}) {
+            // The mode serves as parity, data bits and stop bits alike.
+            for (uint32_t mode : {0u, 1u}) {
+                SCOPED_TRACE(std::string(packetized ? "packetized" : "plain") + ", baud index " +
+                             std::to_string(index) + ", mode " + std::to_string(mode));
+                ASSERT_EQ(createSerial(packetized, port.c_str(), index, mode, mode, mode, &stream),
+                          aErrNone);
+                termios applied;
+                ASSERT_EQ(tcgetattr(slave, &applied), 0);
+                EXPECT_FALSE(applied.c_lflag & (ICANON | ECHO));
+                // VMIN 0 lets a read return without waiting for a byte.
+                EXPECT_EQ(applied.c_cc[VMIN], 0);
+                // A pseudo-terminal always keeps 8 data bits without parity, so only
+                // speed and stop bits show here.
+                EXPECT_EQ(cfgetospeed(&applied), speed);
+                EXPECT_EQ(applied.c_cflag & CSTOPB, mode ? CSTOPB : 0u);
+                EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+                termios after;
+                ASSERT_EQ(tcgetattr(slave, &after), 0);
+                // Every field sameSettings compares, speeds included, is back as it was before the
+                // stream opened the port.
+                EXPECT_TRUE(sameSettings(before, after));
+            }
+        }
     }
 }
 
@@ -167,6 +250,8 @@
     master = -1;
     uint8_t byte;
     EXPECT_EQ(next(&byte), aErrIO) << "a hung-up port is an error, not an idle line";
+    EXPECT_EQ(aStream_Write(stream, "ISP?\r\n", 6), aErrIO) << "a hung-up port takes no bytes";
+    EXPECT_EQ(next(&byte), aErrIO) << "the port stays gone after the failed write";
 }
 
 TEST(SerialStream, CreationRefusals) {
@@ -187,6 +272,8 @@
         {"no port", nullptr, 0, 0, aErrResource},
         {"stop bits mode 2", "/dev/null", 0, 2, aErrResource},
         {"data bits mode 2", "/dev/null", 2, 0, aErrResource},
+        {"largest stop bits mode", "/dev/null", 0, UINT32_MAX, aErrResource},
+        {"largest data bits mode", "/dev/null", UINT32_MAX, 0, aErrResource},
         {"no such port", missing.c_str(), 0, 0, aErrNotFound},
         {"not a terminal", plain.c_str(), 0, 0, aErrIO},
         {"no access", locked.c_str(), 0, 0, geteuid() == 0 ? aErrIO : aErrPermission},
@@ -198,9 +285,7 @@
             // nullptr.
             aStreamRef stream = reinterpret_cast<aStreamRef>(&dir);
             const aErr made =
-                packetized
-                    ? aStream_CreateSerial_Packetized(c.port, 6, 0, c.dataBits, c.stopBits, &stream)
-                    : aStream_CreateSerial(c.port, 6, 0, c.dataBits, c.stopBits, &stream);
+                createSerial(packetized, c.port, 6, 0, c.dataBits, c.stopBits, &stream);
             EXPECT_EQ(made, c.result);
             EXPECT_EQ(stream, nullptr);
         }
